A message that still sits in one of a process's queues can be passed to QUEUEMSG, SENDBYPID or RETMSG today, and the old queue is not told. Queuing it again breaks the list: messages behind it are lost, or it comes out twice. Sending or returning it leaves the old queue naming a message that was given up. When the kernel finds such a message in a live process's queues, or in the queue named to QUEUEMSG, it should leave its old place first, the call should then do its usual work, and the trace should record the caller's slip.

QUEUEMSG, SENDBYPID and RETMSG all take a message that the caller is supposed to have in hand, and none of them asks whether it is still linked in a queue. QUEUEMSG goes straight to AppendToQueue after its null checks. SENDBYPID and RETMSG establish that the message is live, but live only means that the kernel handed it out and has not had it back. A message waiting in a queue is just as live.

The damage comes from the intrusive link. A message has a single gprmhNext, and AppendToList clears it before doing anything else. That is right for a message that merely carries an old link, but for one that is still in the list it cuts the list at that point.

Take a normal list holding A and then B, with A queued again. Under the present lines A's link becomes null, top is still A, and bottom is B. B's link is then set to A, and bottom becomes A. A walk from top now finds A and stops. B points at A, but nothing points at B, so B is never delivered although the kernel still counts it as live.

With a single message the result is different. If the list holds only A and A is queued again, its link is cleared, and then bottom->gprmhNext = m writes A's address into A itself. The list is now a loop of one, so a reader who follows the links from top comes back to the same message and can receive it twice.

SENDBYPID and RETMSG have the same gap at the other end. The comment above DisposeMessage says that the message is not unlinked and must be off its list before it gets there, yet RETMSG calls it without arranging that. SENDBYPID can also append the message to the receiver's queue while the old queue still starts at it or runs through it. The interface promises that a live message passed to SENDBYPID is given up either way, so its old place has to go too.

I considered refusing such a call with KZM_RAISE_BADCALL, as QUEUEMSG does for a null argument. However, a raise abandons the caller's work for a slip that the kernel can put right, and RETMSG today answers bad input with a complaint instead of a raise. Taking the message off its list and then doing what was asked gives each call its documented meaning. A Complain record still points at the fault in the caller.

The kernel's record of a message has no field naming its queue, and adding one means changing a shared header. It would also be unreliable, because the system relinks lists itself, as the comment in AppendToList says. I therefore search the lists as they really are. A node has three queues, namely rmqInternal, rmqSynchMsg and rmqSaveSet, and the node table leads to all of them.

The search must not burden ordinary traffic, and the holder settles that. QUEUEMSG sets the holder to null once the queue has the message, while a message obtained or dequeued with a live node has that node as its holder. LeaveQueue returns at once when the holder is not null, so the usual sequence of GETMSG followed by QUEUEMSG or SENDBYPID costs one table lookup more. A null holder alone does not prove that the message is queued, because a message obtained without a live node has one too. In that case the search finds nothing, and the call goes on without a complaint.

RemoveFromList walks from top and remembers the predecessor. It looks up each address in the message table before reading its link, since the program can set these links as well. When the message is found, its predecessor, or top, takes over its successor. If there is no successor, bottom becomes the predecessor, which is null when the list is now empty. That also repairs a bottom that was left unset.

With the new lines, queuing A again in the list of A and B first leaves B alone as both top and bottom. AppendToList then puts A behind it, and the order is B, A. In the single-message case the list becomes empty, and A is added to it as to any empty list, with a null link. Neither a lost message nor a loop remains.

Both lists of a queue have to be searched whatever fPriority says now. The program can change that field after queuing, and the message stays where it was put. If a normal message has fPriority set and is queued again, it leaves the normal list and joins the priority list. This gives the caller a working way to move it.

QUEUEMSG also accepts a queue that belongs to no node, so LeaveQueue takes that queue as an extra place to look, after the nodes. SENDBYPID and RETMSG have no such argument and pass null. A message sitting in some other free-standing queue is not found, and the call then proceeds as it does today. I accept that limit, because the kernel has no way to know about such a queue.

The order inside each call matters. In QUEUEMSG the removal comes before the append, otherwise it could take out the new link. In SENDBYPID it follows the liveness check and precedes the stamping of npSender, so a message answered with KZM_SEND_BADMSG is left as it is and every later path starts from an unlinked message. In RETMSG it comes right before DisposeMessage, while the header is still intact and its gprmhNext can be read.

A test should queue A and B, queue A again, and expect DEQUEUEMSG to give B, then A, then null. It should do the same with A alone and expect it once. Further cases should send or return the first, middle and last message of a queue, then append another one and check the order of what remains, since that exercises the bottom pointer. One case should change fPriority between the two QUEUEMSG calls, and one should find the message in the save set. KzmLiveMessageCount should be back at its starting value at the end of each.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Null, or a message already disposed of, is not in the table and is left alone. The message is
-// not unlinked from a queue, so it must be off its list before it comes here.
+// not unlinked from a queue, so it must be off its list before it comes here; for a message that a
+// caller names, LeaveQueue sees to that.
 void DisposeMessage(msgheader *m) noexcept
 {
     Kernel &k = K();
@@ -83,8 +84,9 @@
 
 void AppendToList(msgheader *&top, msgheader *&bottom, msgheader *m) noexcept
 {
-    // The message may still carry a link from an earlier list, which would drag that list's rest
-    // in behind it.
+    // The message may still carry a link from a list that the system took it off by itself, which
+    // would drag that list's rest in behind it. It must not be in a list any more: clearing the
+    // link would cut that list short.
     m->gprmhNext = nullptr;
     if (top == nullptr) {
         top = m;
@@ -99,6 +101,32 @@
     bottom = m;
 }
 
+// Takes m out of the list wherever it stands there, and closes the gap: A, B, C without B is A, C.
+// False when the list does not have it. m must be live.
+bool RemoveFromList(msgheader *&top, msgheader *&bottom, msgheader *m) noexcept
+{
+    msgheader *prev = nullptr;
+    msgheader *at = top;
+    // The system sets these links too, so each address is looked up before it is read through; the
+    // search ends at the first one that is no message of this kernel, null included.
+    while (at != m && IsLiveMessage(at)) {
+        prev = at;
+        at = at->gprmhNext;
+    }
+    if (at != m)
+        return false;
+    msgheader *next = m->gprmhNext;
+    if (prev == nullptr)
+        top = next;
+    else
+        prev->gprmhNext = next;
+    // m was the last one: the message before it is now, or none when the list is empty.
+    if (next == nullptr)
+        bottom = prev;
+    m->gprmhNext = nullptr;
+    return true;
+}
+
 msgheader *TakeFromList(msgheader *&top, msgheader *&bottom) noexcept
 {
     msgheader *m = top;
@@ -117,6 +145,53 @@
 {
     msgheader *m = TakeFromList(q->gprmhPriorityTop, q->gprmhPriorityBottom);
     return m != nullptr ? m : TakeFromList(q->gprmhNormalTop, q->gprmhNormalBottom);
+}
+
+// Both lists are searched whatever fPriority says: it may have changed since the message was
+// queued.
+bool RemoveFromQueue(msgqueue *q, msgheader *m) noexcept
+{
+    return RemoveFromList(q->gprmhPriorityTop, q->gprmhPriorityBottom, m) ||
+           RemoveFromList(q->gprmhNormalTop, q->gprmhNormalBottom, m);
+}
+
+// Takes m off the queue of the node that has it, and answers what that queue is called in a
+// complaint; null when none of the node's queues has it.
+const char *RemoveFromNode(procnode *node, msgheader *m) noexcept
+{
+    if (RemoveFromQueue(&node->rmqInternal, m))
+        return "internal queue";
+    if (RemoveFromQueue(&node->nExt.rWinExt.rmqSynchMsg, m))
+        return "synchronous queue";
+    if (RemoveFromQueue(&node->rmqSaveSet, m))
+        return "save set";
+    return nullptr;
+}
+
+// Before a caller's message is queued, sent or given back: should it still be in a queue, it is
+// taken off, since it has one link only and can be in one list only. The caller ought to have
+// dequeued it, hence the complaint. q is a queue to search besides those of the nodes, for one
+// that belongs to no node; it may be null.
+void LeaveQueue(msgheader *m, msgqueue *q, const procnode *P, const char *module, uint16_t line,
+                const char *op) noexcept
+{
+    Kernel &k = K();
+    auto it = k.messages.find(m);
+    // A message that a node has in hand is in no queue, which spares nearly every call the search.
+    // A null holder proves nothing yet: a message obtained without a live node has one as well.
+    if (it == k.messages.end() || it->second.holder != nullptr)
+        return;
+    for (auto &entry : k.nodes) {
+        const char *where = RemoveFromNode(entry.second.node, m);
+        if (where != nullptr) {
+            Complain(P, module, line, "%s %p: still in the %s of process %u, taken off it first",
+                     op, static_cast<void *>(m), where, entry.second.id);
+            return;
+        }
+    }
+    if (q != nullptr && RemoveFromQueue(q, m))
+        Complain(P, module, line, "%s %p: already in queue %p, taken off it first", op,
+                 static_cast<void *>(m), static_cast<void *>(q));
 }
 
 // The table's insert can run out of memory and throw; that becomes false here, since nothing may
@@ -194,6 +269,9 @@
                  static_cast<void *>(prMsg), static_cast<void *>(prQueue));
         KzmRaise(KZM_RAISE_BADCALL);
     }
+    // A message queued a second time moves: it leaves its old place and goes to the end of the
+    // list that its fPriority chooses now.
+    LeaveQueue(prMsg, prQueue, P, pszModule, usLine, "QUEUEMSG");
     AppendToQueue(prQueue, prMsg);
     // From here the queue has it: were P still the holder, DisposeHeldMessages for P would free a
     // message that is linked in a list.
@@ -252,6 +330,8 @@
     if (ServiceTraceWanted(P, fTrace)) {
         MessageTrace(P, pszModule, usLine, "RETMSG", prMsg, true, nullptr);
     }
+    // No queue may go on naming the message once it is gone.
+    LeaveQueue(prMsg, nullptr, P, pszModule, usLine, "RETMSG");
     DisposeMessage(prMsg);
 }
 
@@ -265,6 +345,9 @@
                  npReceiver, static_cast<void *>(prMsg));
         return KZM_SEND_BADMSG;
     }
+    // Every way on from here gives the message up, so it leaves the queue it may still be in, be
+    // that the receiver's own.
+    LeaveQueue(prMsg, nullptr, P, pszModule, usLine, "SENDBYPID");
     const Node *sender = FindNode(P);
     // Stamped before the message is described or sent; a sender that is no node goes out as 0.
     prMsg->npSender = sender != nullptr ? sender->id : 0;
